The build options accept a module, but no test runs a whole build limited to one, and the option's meaning is undocumented. Cover a tables-only build limited to a module, alone and combined with a table from another module, so a broken filter gets noticed.

BuildOptions has a table and a module member. The comment above them explains only table: an empty value builds every table, and "HELD" makes that one table alone. module has no explanation, and as far as I know no test of a whole build gives it a value. If the build ignored the module, it would make tables that the caller did not ask for, and the tests would probably still pass.

The manager's header says that a table must pass both the module filter and the table filter, and that an empty filter passes everything. I therefore write that meaning beside module and test it on a real database. Two tables are enough: SOLD keeps the module Sales that the Table helper gives, and STOCKED is moved to OTHER. Views, procedures, relations, triggers and scripts stay off, because how the module applies to those steps is a separate question and would blur what a failure means. I compare the tables in the database rather than the progress texts, since a progress step for a skipped table would not matter here.

The order of the two builds matters, because tables stay in the database once they are made. The first build asks for table SOLD and module OTHER. No table satisfies both, so Tables() must give an empty string. If either filter were enough by itself, SOLD or STOCKED would appear. The second build clears the table name and keeps OTHER, so Tables() must give "STOCKED". A build that ignored the module would give "SOLD;STOCKED" instead. At present nothing checks either combination in a whole build.

Both builds should answer true: a filter that leaves nothing to do is not a failure, and the test pins that down too. I spell OTHER exactly as the dictionary object holds it, so the test makes no claim about letter case. Nothing else has to change, because the Build helper probably already passes module on to CreateDB.

@@ -46,6 +46,8 @@
     // Empty builds every table; ScriptOnlyBuildCreatesOnlyWhatTheDatabaseLacks sets "HELD" to make
     // that one table alone before its script-only run.
     QString table;
+    // Empty builds the tables of every module; a name builds only that module's, and a table given
+    // as well must belong to it.
     QString module;
 };
 
@@ -427,6 +429,27 @@
     EXPECT_EQ(Log(), QStringList());
 }
 
+// A build of one module makes that module's tables alone; a table named as well must be of it.
+TEST_F(BuildTest, AModuleLimitsTheTablesBuilt)
+{
+    DictObject sold = Table(QStringLiteral("TSold"), 1);
+    Field(sold, QStringLiteral("Code"), 1, 10);
+    DictObject stocked = Table(QStringLiteral("TStocked"), 2);
+    stocked.Set("ModuleName", "OTHER");
+    Field(stocked, QStringLiteral("Code"), 1, 10);
+    OpenDictionary({sold, stocked});
+    BuildOptions tablesOnly{
+        .views = false, .procedures = false, .relations = false, .triggers = false, .scripts = false};
+    // SOLD is of module Sales, so no table passes both filters.
+    tablesOnly.table = QStringLiteral("SOLD");
+    tablesOnly.module = QStringLiteral("OTHER");
+    EXPECT_TRUE(Build(tablesOnly));
+    EXPECT_EQ(Tables(), "");
+    tablesOnly.table.clear();
+    EXPECT_TRUE(Build(tablesOnly));
+    EXPECT_EQ(Tables(), "STOCKED");
+}
+
 // A false answer of the progress ends the build at once, what ran before staying; with every
 // option off but execution only the tables are built.
 TEST_F(BuildTest, ACancelEndsTheBuildAndTablesAloneBuildQuietly)
